The specification check tests exercise the rule for when limits apply only indirectly, through spec_check, and only with a skew of 3.1 degrees, a skew of -2.9 degrees and a printer run. A skew beyond 3 degrees in the negative direction is untested, so losing the absolute value would go unnoticed. Please test limits_apply, spec_limits_apply and peak_outside_spec directly, including that limits_apply goes by the values it is given and not by the current run. Please also check that repeated misses collect as separate problem lines under the CTF label. The program itself stays as it is.

The existing SpecCheck test loops over a small table of peak, skew and printer values, sets up a new SyntheticRun for each case and compares the return value of spec_check with the expected one. It then looks at the problem count, the footnote resolution and the first problem line. That covers the two limits themselves well: 0.500 lies below the lower limit of about 0.51266, 0.52 lies inside, and 1.06 lies above 1.05.

The rule for when the limits apply is covered less well. By its declared contract, the check is off in printer assessment and when the absolute value of the skew exceeds 3 degrees. The table holds one suppressed skew, 3.1 degrees, and one permitted skew, -2.9 degrees. These two cases do not prove that the absolute value is taken. A version that compared the signed skew with 3 degrees would suppress 3.1 and permit -2.9, so it would satisfy every case in the table.

The value that separates the two versions is -3.1 degrees. With a peak of 0.5, the correct rule returns 0 from spec_check and adds no problem line, while a signed comparison would return 1 and add one. The present table never asks this question. The new table has Case{0.5, -3.1, false, 0}, so such a regression fails there. The comment above the table counts the cases that concern the rule, so it has to say four instead of three.

The header also declares limits_apply, which takes the printer flag and the skew as arguments. Companion programs are meant to call it with values read from a report, when the run state may hold something quite different. The tests should therefore call it by name, and they should do so while the run state contradicts the arguments. Otherwise an implementation that quietly read rs.g_printer or rs.g_skew_avg would still look right.

I get that contradiction cheaply by setting rs.g_printer to the expected answer. A fresh SyntheticRun has a skew of a millionth of a radian, so its limits apply unless the printer flag is set. For the arguments false and 2.9 degrees the expected answer is true, so the run is marked as a printer run and spec_limits_apply must return false. For the arguments true and 0 degrees the expected answer is false, so the run is left as an ordinary one and spec_limits_apply must return true. Afterwards the test stores the case's own values in rs, and both functions must agree.

I considered only widening the existing loop and leaving the predicates to be tested through spec_check. That would catch the sign problem, but it cannot show whether limits_apply depends on its arguments alone, because spec_check takes neither the printer flag nor the skew. A separate test for the rule also gives a clearer failure: it points to the rule and not to the comparison with the limits. I still add the negative skew to the loop, because that is where the effect on the problem list is checked.

For peak_outside_spec the existing table already holds the right expectations, since the function answers the same question as spec_check without reporting anything. I call it first in the loop and require that the problem count is still 0 afterwards. For a peak of 0.500 without skew it must return true and leave the list empty, and the spec_check call that follows then raises the count to 1. For a peak of 0.5 in a printer run it must return false, because the limits do not judge that value at all.

The last gap concerns several misses in one run. The loop starts a new run for each case, so only g_problems[0] is ever inspected, and the label is always MTF. The new test calls spec_check three times in one run with the label CTF: 0.4 at 5 cy/mm, 0.8 at 7 cy/mm and 1.2 at 10 cy/mm, with limits 0.513 and 1.05. The first and third calls return 1 and the second returns 0, so the list must hold exactly two lines, for 5.000 and 10.000 cy/mm, both of type 1.

Both the loop and the rule test need the conversion from degrees to radians, with the millionth of a radian standing for no skew. I move that expression and its explanation into a small helper, skew_radians, so that the two tests cannot drift apart. The values passed to the run state stay the same.

I leave out a case at exactly 3 degrees. The contract says that the skew must exceed 3 degrees, but the outcome at the boundary would depend on how the converted value is rounded, and a test should not hang on that. Values of 2.9 and 3.1 degrees in both directions pin the rule down without that fragility. The problem list also has a capacity, but two lines should be far below it, so its overflow behaviour does not matter here.

@@ -1,5 +1,6 @@
-// The sine table in its variants, the specification check, and the verbose
-// statistics with the peak and valley histograms.
+// The sine table in its variants, the specification check with the rule for
+// when its limits apply, and the verbose statistics with the peak and valley
+// histograms.
 #include "sine/sine_report.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,43 @@
             "Printer CTF = (CTF output of this run)/(CTF of scanner used to scan print)\n");
 }
 
+// The run state holds the skew in radians and never exactly zero, so a case without skew uses a
+// millionth of a radian.
+double skew_radians(double degrees) {
+  return degrees ? degrees * M_PI / 180 : 0.000001;
+}
+
+TEST(SpecLimits, ApplyUpToThreeDegreesOfSkewAndNotToPrinters) {
+  struct Case {
+    bool printer;
+    double skew_degrees;
+    bool want;
+  };
+  for (const Case& c :
+       {Case{false, 0, true}, Case{false, 2.9, true}, Case{false, -2.9, true},
+        Case{false, 3.1, false}, Case{false, -3.1, false}, Case{true, 0, false},
+        Case{true, 3.1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.printer << " " << c.skew_degrees);
+    SyntheticRun run(1);
+    const double skew = skew_radians(c.skew_degrees);
+    // limits_apply goes by its arguments alone, so the current run first holds values that give
+    // the opposite answer.
+    rs.g_printer = c.want;
+    EXPECT_EQ(spec_limits_apply(), !c.want);
+    EXPECT_EQ(limits_apply(c.printer, skew), c.want);
+    // With the same values in the run state, both agree.
+    rs.g_printer = c.printer;
+    rs.g_skew_avg = skew;
+    EXPECT_EQ(spec_limits_apply(), c.want);
+  }
+}
+
 TEST(SpecCheck, ReportsPeakOutsideTheLimits) {
   // Appendix F at 500 ppi, 5 cy/mm.
   const double low = 1.01306 - 0.5314175 - 0.07046365 + 0.13650325 - 0.03502473;
   // The lower limit works out at 0.51266, so 0.500 fails and 0.52 passes, while 1.06 exceeds the
-  // upper limit 1.05. The last three cases show when the check applies: a skew of 3.1 degrees or a
-  // printer run suppresses it, a skew of -2.9 degrees does not.
+  // upper limit 1.05. The last four cases show when the check applies: a skew of 3.1 degrees in
+  // either direction or a printer run suppresses it, a skew of -2.9 degrees does not.
   struct Case {
     double peak, skew_degrees;
     bool printer;
@@ -95,14 +127,17 @@
   };
   for (const Case& c :
        {Case{0.500, 0, false, 1}, Case{0.52, 0, false, 0}, Case{1.06, 0, false, 1},
-        Case{0.5, 3.1, false, 0}, Case{0.5, -2.9, false, 1}, Case{0.5, 0, true, 0}}) {
+        Case{0.5, 3.1, false, 0}, Case{0.5, -3.1, false, 0}, Case{0.5, -2.9, false, 1},
+        Case{0.5, 0, true, 0}}) {
     SCOPED_TRACE(testing::Message() << c.peak << " " << c.skew_degrees << " " << c.printer);
     // A new run for each case, so that the problem count and the footnote start afresh.
     SyntheticRun run(1);
     rs.g_target_res = 500;
-    // A case without skew uses a millionth of a radian instead of exactly zero.
-    rs.g_skew_avg = c.skew_degrees ? c.skew_degrees * M_PI / 180 : 0.000001;
+    rs.g_skew_avg = skew_radians(c.skew_degrees);
     rs.g_printer = c.printer;
+    // The plain question gives the same answer and reports nothing.
+    EXPECT_EQ(peak_outside_spec(c.peak, low, 1.05), c.want != 0);
+    EXPECT_EQ(rs.g_problem_count, 0);
     EXPECT_EQ(spec_check("MTF", c.peak, 5.0, low, 1.05), c.want);
     EXPECT_EQ(rs.g_problem_count, c.want);
     // The footnote field holds the target resolution whose specification was missed, or 0 when
@@ -114,6 +149,23 @@
       EXPECT_EQ(rs.g_problem_type[0], 1);
     }
   }
+}
+
+// Misses of one run collect in order under the caller's label; the value between them, which lies
+// within the limits, adds no line.
+TEST(SpecCheck, AddsOneLineForEachMiss) {
+  SyntheticRun run(1);
+  rs.g_target_res = 500;
+  EXPECT_EQ(spec_check("CTF", 0.4, 5.0, 0.513, 1.05), 1);
+  EXPECT_EQ(spec_check("CTF", 0.8, 7.0, 0.513, 1.05), 0);
+  EXPECT_EQ(spec_check("CTF", 1.2, 10.0, 0.513, 1.05), 1);
+  ASSERT_EQ(rs.g_problem_count, 2);
+  EXPECT_STREQ(rs.g_problems[0],
+               "Computed CTF at 5.000 cy/mm is outside spec** range of 0.513 - 1.05\n");
+  EXPECT_STREQ(rs.g_problems[1],
+               "Computed CTF at 10.000 cy/mm is outside spec** range of 0.513 - 1.05\n");
+  EXPECT_EQ(rs.g_problem_type[0], 1);
+  EXPECT_EQ(rs.g_problem_type[1], 1);
 }
 
 TEST_F(SineReport, HistogramListsPeaksDownAndValleysUp) {
